The first-use tests judge a sound by its first fifth of a second, although the display refreshes every second. Playback that stops or jumps at the next refresh would still pass. The drag test also lets the thumb go exactly where it was held, so it cannot tell a seek to the release point from a seek to the held one. We want the typed-format, slider and Ctrl+P tests to confirm that the right sound is still playing after a refresh. We also want drags that move on after being held, both backwards and forwards.

Two of the tests in this fixture act across refreshes, because the program refreshes its display once a second, and a refresh can undo what the user has just done. The sound checks, however, stop too early to notice that. Each `EXPECT_NEAR` on `heard->pitch` looks at a value taken over the 200 ms after the first loud block, as the comment on `kPitchBlocks` says. Usually no refresh falls inside such a short window.

Take the Ctrl+P test as an example. It accepts any sound whose early pitch lies within 30 Hz of 440. If the program played 300 ms of the tone and then fell silent at the next refresh, `heard->pitch` would still be about 440 and the test would pass. A user would call that broken. The raw-file test has the same blind spot with its 1000 Hz tone.

The drag test has a second gap. The thumb moves from the left end to three quarters of its travel, stays there for 2300 ms and is released at the same point. The held place, the furthest place and the release place are therefore one and the same. A program that sought to the position it had at a tick, or to the furthest position reached, would give the same 1600 Hz as a correct one.

The rising tone is a good instrument for both gaps, because its pitch tells the position in the file. It goes from 400 Hz to 2000 Hz in 12 seconds, which is about 133 Hz per second. The existing tolerance of 130 Hz is thus slightly less than one second of the file. I keep that tolerance and put the tone's figures in constants, with `risingHz` turning a time in the file into a pitch.

For the first gap I add `expectPlaysOn`. It measures the pitch again 1500 ms after the sound was first heard, which is long enough to include a one-second refresh. It reuses `pitchAfter`, so the later measurement works like the first one. I also state in a comment that `pitchAfter` gives 0 when no block is loud, because the new check relies on it: silence then fails against any of the expected pitches.

I considered simply lengthening the window of the first measurement. That would weaken the drag check, because the tone keeps rising and a long median would blur the starting place. It could also hide a stop, since blocks that are not loud do not count towards the pitch. Two short measurements, one at the start and one after a refresh, keep the two questions apart.

For the steady tones the later expectation equals the first: 1000 Hz within 50 for the raw file and 440 Hz within 30 for Ctrl+P. For the rising tone it has to move along with playback. After a release at 75 percent, Play should start 9 seconds into the file at 1600 Hz, and 1.5 seconds later the expected pitch is 1800 Hz. A jump back to the start at a refresh would give a pitch only a little above 400 Hz, which fails clearly.

For the second gap I add two drags. In one, the thumb is held at 75 percent over two ticks, is taken back to 25 percent and is let go at once. The release point is 3 seconds into the file, so 800 Hz is expected, while a seek to the held place would give 1600 Hz. The current test cannot separate these two outcomes, and the new one separates them by far more than the tolerance.

The other new drag stops at 25 percent over two ticks, goes on to 50 percent, stops there over two more ticks and then ends. It shows that the thumb still follows the mouse after a refresh has set its position during the drag. The expected start is 1200 Hz. If the thumb stayed behind at the first stop, the pitch would be about 800 Hz.

With three drags, the pointer arithmetic should be written once. `thumbPoint` turns a percentage of the thumb's travel into a screen point, and `moveThumb` goes from one percentage to another in ten steps, as the present loop does. I use whole percentages so that the end of the existing drag stays on the same pixel. With a travel of 207 pixels, for instance, both `travel * 3 / 4` and `travel * 75 / 100` give 155. The steps in between may differ by a pixel or so, which does not matter.

The stops at 25, 50 and 75 percent are chosen deliberately. They fall on 3, 6 and 9 whole seconds of the file, so the new drags stay close to the conditions of the existing one even if the slider counts in seconds. Whether it does is something I would still have to check. Other fractions could use up part of the tolerance in rounding alone.

The opening and the final Play are shared as well. `openRisingAtItsStart` opens the tone, plays it once, closes it and waits 300 ms, as the drag test does now. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on dragging after the tone had failed to play. `expectPlayFrom` presses Play, checks both pitches and closes the file at the end.

I keep one drag per test instead of chaining them. A second drag in the same run would need the thumb to be back at the left end after Close, and the present test only relies on that after a very short first play. A fresh program for each drag avoids the question, at the price of one more start for each case.

Timing needs some care on a busy machine. The later measurement follows the monitor's own clock through `heard.at`, so a slow test process does not shift it. A gap in the sound delays the tone's progress, but the 130 Hz tolerance allows for almost a second of that. Each file must also last beyond the second measurement, which ends about 1.7 seconds after the first loud block. From 75 percent the rising tone has 3 seconds left, and the lengths of the two steady tones should be checked against the same figure.

@@ -1,8 +1,9 @@
 // What a new user meets in the first minutes, with the real program, the real file dialog and
 // the sound heard on the sink's monitor: a format typed into the fields survives the one-second
 // refreshes and is the one the raw file plays with; the position slider held over the ticks
-// seeks where it is let go; a right click brings up the menu, whose "About Sonaro" opens the
-// About box; Ctrl+P plays.
+// seeks where it is let go, also when it was held elsewhere on the way; a right click brings up
+// the menu, whose "About Sonaro" opens the About box; Ctrl+P plays. What plays is listened to at
+// its start and again past a refresh.
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/sink_monitor.h"
@@ -27,6 +28,23 @@
 constexpr Millis kPitchBlock{20};  // the pitch in blocks of 20 ms ...
 constexpr int kPitchBlocks = 10;   // ... over the 200 ms after the first loud block
 constexpr double kLoudRms = 0.02;
+constexpr Millis kPastTick{1500};  // from the start of a sound to past a refresh
+constexpr Millis kTwoTicks{2300};  // how long a thumb is held still
+
+// The slider tests' tone: its pitch rises evenly from the start to the end, so it tells the place.
+constexpr int kRisingSeconds = 12;
+constexpr int kRisingFromHz = 400;
+constexpr int kRisingToHz = 2000;
+constexpr double kRisingTolerance = 130.0;  // a little less than one second of the rise
+
+constexpr int kThumbWidth = 11;  // of the position slider, border included
+constexpr int kDragSteps = 10;
+
+// The pitch of the rising tone `seconds` into the file.
+constexpr double risingHz(double seconds)
+{
+    return kRisingFromHz + (kRisingToHz - kRisingFromHz) * seconds / kRisingSeconds;
+}
 
 struct Heard {
     std::size_t at = 0;  // first loud sample, on the monitor's timeline
@@ -79,6 +97,15 @@
         session().chooseInFileDialog(path);
     }
 
+    // Opens the rising tone and plays it once; C then puts it back to its start.
+    void openRisingAtItsStart()
+    {
+        open(wav("rising.wav", kRisingSeconds, kRisingFromHz, kRisingToHz));
+        ASSERT_TRUE(soundAfter([&] { session().clickControl(IDC_PLAY); }, "Play"));
+        session().clickControl(IDC_CLOSE);
+        listenFor(Millis{300});
+    }
+
     // The first loud block within `within` of `from`, with its pitch. The pitch is the median of
     // the blocks' own, so that a short gap (the sound server's buffer running dry on a busy
     // machine) does not pull it down.
@@ -93,6 +120,7 @@
         return std::nullopt;
     }
 
+    // The median pitch of the loud blocks among the kPitchBlocks from `from` on; 0 when none is loud.
     double pitchAfter(std::size_t from)
     {
         const std::size_t block = SinkMonitor::samplesIn(kPitchBlock);
@@ -117,6 +145,14 @@
         return heard;
     }
 
+    // Expects `heard` to be still playing kPastTick after its start, at `hz` by then: a refresh
+    // has neither stopped it nor sent it to another place.
+    void expectPlaysOn(const Heard& heard, double hz, double tolerance, const std::string& what)
+    {
+        const double later = pitchAfter(heard.at + SinkMonitor::samplesIn(kPastTick));
+        EXPECT_NEAR(later, hz, tolerance) << what << " did not play on past a refresh (0: silence)";
+    }
+
     // Lets `span` of the monitor's timeline go by (a clock that runs at the sound's pace).
     void listenFor(Millis span) { m_monitor->waitFor(m_monitor->position() + SinkMonitor::samplesIn(span)); }
 
@@ -126,6 +162,45 @@
         session().clickControl(id);
         session().key("ctrl+a");
         session().type(text);
+    }
+
+    // Where on the screen the middle of the position slider's thumb is when the thumb stands at
+    // `percent` of its travel.
+    platform::ui::Point thumbPoint(int percent)
+    {
+        const platform::ui::Rect track = layout().windowRectOf(IDC_POS_SLIDER);
+        const int travel = track.width() - kThumbWidth;
+        const int x = track.left + kThumbWidth / 2 + travel * percent / 100;
+        return session().toScreen(platform::ui::Point{x, (track.top + track.bottom) / 2});
+    }
+
+    // Presses the left button on the thumb at the left end of its travel (position 0).
+    void pressThumbAtStart()
+    {
+        const platform::ui::Point p = thumbPoint(0);
+        session().desktop().press(p.x, p.y);
+    }
+
+    // Moves the pressed thumb in small steps.
+    void moveThumb(int fromPercent, int toPercent)
+    {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const platform::ui::Point p = thumbPoint(fromPercent + (toPercent - fromPercent) * step / kDragSteps);
+            session().desktop().moveTo(p.x, p.y);
+        }
+    }
+
+    // Clicks Play and expects the rising tone from `percent` of its length, and on from there
+    // past a refresh; then closes it.
+    void expectPlayFrom(int percent)
+    {
+        const auto heard = soundAfter([&] { session().clickControl(IDC_PLAY); }, "Play after the drag");
+        ASSERT_TRUE(heard);
+        const double start = kRisingSeconds * percent / 100.0;  // seconds into the file
+        EXPECT_NEAR(heard->pitch, risingHz(start), kRisingTolerance)
+            << "Play did not start where the thumb was let go";
+        expectPlaysOn(*heard, risingHz(start + kPastTick.count() / 1000.0), kRisingTolerance, "the rising tone");
+        session().clickControl(IDC_CLOSE);
     }
 
     WorkDir m_files{"plyra-e2e-first-use"};
@@ -153,41 +228,52 @@
     const auto heard = soundAfter([&] { session().clickControl(IDC_PLAY); }, "Play of the raw file");
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->pitch, 1000.0, 50.0) << "the raw file did not play as 2 ch at 44.1 kHz";
+    expectPlaysOn(*heard, 1000.0, 50.0, "the raw file");
     EXPECT_EQ(session().tracedBoxes(), std::vector<TracedBox>{}) << session().trace();
     session().clickControl(IDC_CLOSE);
 }
 
 TEST_F(FirstUseTest, SlowDragHeldOverTwoTicksSeeksWhereItIsLetGo)
 {
-    // 400 Hz at the start to 2000 Hz at the end, in 12 s: the pitch tells the place. It has
-    // played once and C has put it back to its start.
-    open(wav("rising.wav", 12, 400, 2000));
-    ASSERT_TRUE(soundAfter([&] { session().clickControl(IDC_PLAY); }, "Play"));
-    session().clickControl(IDC_CLOSE);
-    listenFor(Millis{300});
-
-    // The thumb is at the left end (position 0); it is dragged in small steps to three
-    // quarters of the groove and held there over two ticks, which set the position each.
-    const platform::ui::Rect track = layout().windowRectOf(IDC_POS_SLIDER);
-    constexpr int kThumb = 11;  // its width, border included
-    const int y = (track.top + track.bottom) / 2;
-    const int from = track.left + kThumb / 2;
-    const int travel = track.width() - kThumb;
-    const int to = from + travel * 3 / 4;
-    const auto screen = [&](int x) { return session().toScreen(platform::ui::Point{x, y}); };
-    session().desktop().press(screen(from).x, screen(from).y);
-    for (int step = 1; step <= 10; ++step) {
-        const platform::ui::Point p = screen(from + (to - from) * step / 10);
-        session().desktop().moveTo(p.x, p.y);
-    }
-    listenFor(Millis{2300});
+    ASSERT_NO_FATAL_FAILURE(openRisingAtItsStart());
+
+    // Dragged to three quarters of the groove and held there over two ticks, which set the
+    // position each.
+    pressThumbAtStart();
+    moveThumb(0, 75);
+    listenFor(kTwoTicks);
     session().desktop().release();
 
-    const auto heard = soundAfter([&] { session().clickControl(IDC_PLAY); }, "Play after the drag");
-    ASSERT_TRUE(heard);
-    const double expectedHz = 400.0 + 1600.0 * 0.75;  // 9 s into the file
-    EXPECT_NEAR(heard->pitch, expectedHz, 130.0) << "Play did not start where the thumb was let go";
-    session().clickControl(IDC_CLOSE);
+    expectPlayFrom(75);
+}
+
+TEST_F(FirstUseTest, ThumbTakenBackAfterTheTicksSeeksToTheReleaseNotTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(openRisingAtItsStart());
+
+    // The ticks find the thumb at three quarters, its furthest place; it is let go at one.
+    pressThumbAtStart();
+    moveThumb(0, 75);
+    listenFor(kTwoTicks);
+    moveThumb(75, 25);
+    session().desktop().release();
+
+    expectPlayFrom(25);
+}
+
+TEST_F(FirstUseTest, ThumbStillFollowsTheMouseAfterAHoldOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openRisingAtItsStart());
+
+    // Two ticks at one quarter, then on to the middle and two ticks there.
+    pressThumbAtStart();
+    moveThumb(0, 25);
+    listenFor(kTwoTicks);
+    moveThumb(25, 50);
+    listenFor(kTwoTicks);
+    session().desktop().release();
+
+    expectPlayFrom(50);
 }
 
 TEST_F(FirstUseTest, RightClickShowsTheMenuAndAboutSonaroOpensTheAboutBox)
@@ -218,6 +304,7 @@
     const auto heard = soundAfter([&] { session().key("ctrl+p"); }, "Ctrl+P");
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->pitch, 440.0, 30.0);
+    expectPlaysOn(*heard, 440.0, 30.0, "the tone");
     EXPECT_EQ(session().tracedBoxes(), std::vector<TracedBox>{}) << session().trace();
     session().clickControl(IDC_CLOSE);
 }
